The loop in ShutdownSignals::Watch mixes two jobs: waiting on the descriptors, with its retries and stop conditions, and deciding what an arrived signal leads to. A reader has to follow every continue and return before reaching the handler logic. EndAtOnce and the destructor also each spell out the same write whose result is deliberately dropped.

Please separate the waiting from the signal handling in Watch, and state the unchecked write in one place. Behaviour must stay exactly as it is: a stop request still wins over a pending signal, and interrupted polls and short reads are still retried.

Watch begins every pass with a block that is only about descriptors. It builds the pollfd array, calls poll, tells EINTR apart from other failures, looks at the wake descriptor, and reads a signalfd_siginfo from signalFd_. Only then does it have a number, and only then does it take the mutex and start on the handler. The block leaves the pass in four ways, two by continue and two by return, so the meaning of the loop is spread over its first half.

The cause is that the wait has no function of its own. It needs nothing from the object except the two descriptors, and it produces one result: either a signal number or the news that the watcher has to stop. That is a narrow contract, and it fits a free function in the anonymous namespace. I call it NextSignal, and it takes signalFd and wakeFd as plain ints. A private member function would also work, but it would need a declaration in the class, and nothing about the wait justifies touching the header.

For the stop case I return 0. The descriptor is created for SIGINT, SIGTERM and SIGHUP, whose numbers are all nonzero, so 0 cannot be confused with a signal. The class already uses the same convention in its interface, where Received gives 0 before any signal. A std::optional or a bool with an output parameter would say the same thing with more text at the only call. With 0 as the end marker, Watch can declare number in the condition of a while loop, and the two stop conditions become one ordinary loop exit.

The order of the checks inside the wait matters and has to be carried over unchanged. The wake descriptor is examined before the signal descriptor is read, so a stop request wins when both are ready. If NextSignal read first, a signal that arrives during destruction could still start a handler. The comment that explains this order belongs next to the check, so it moves with it.

The retries also stay inside the wait. When poll fails with EINTR, the function polls again, and when read returns anything other than sizeof info, it polls again as well. I turn the read comparison around so that a full read returns the number and anything else falls through to the next pass of the inner loop. Neither case may come out as 0, because that would end the watcher thread for an event that is only worth retrying today. Any other poll failure ends the watcher now, and it gives 0 in the new form, which has the same effect.

Take SIGTERM, number 15, with no stop request. At present poll returns, fds[1].revents is 0, the read fills info, and number becomes 15 before the mutex is taken. In the new form NextSignal returns 15, the loop condition is true, and the body starts with number equal to 15. Now take the destructor writing to wakeFd_ while a SIGHUP is pending. Today fds[1].revents is nonzero and Watch returns without reading the signal. Afterwards NextSignal returns 0 at the same check, the loop ends, and Watch returns, again with the SIGHUP unread.

The second repetition is smaller. EndAtOnce writes its line to STDERR_FILENO and the destructor writes one to wakeFd_, and both store the result in a constant named ignored and cast it to void. That pair of statements exists only to say that the result is dropped on purpose. I put it into WriteIgnoringResult, which takes a descriptor, a pointer and a size, so the intention is in the name and each caller needs one line.

EndAtOnce carries a comment about async-signal-safe calls, so the helper must not do more than write. It makes that single call and adds no retry, allocation or lock. A retry loop for partial writes would be tempting in a shared helper, but it would change what happens on the way to _exit and could delay it. For SIGINT, number 2, the function still writes "second interrupt signal: ending at once" and exits with 130. The std::string built just before the write is a separate question, and I leave it alone.

The destructor keeps its sequence: write to wakeFd_, join watcher_, then close both descriptors. This matters for NextSignal because it receives copies of the descriptor numbers. They stay valid for as long as the watcher can use them, since close comes only after the join.

No caller should notice any of this. The updater installs a handler, clears it and returns ExitStatus(0), and none of those calls changes its signature or meaning. The existing tests already expect Received to become SIGHUP and ExitStatus(0) to be 128 + SIGHUP, so they exercise the path through NextSignal. What they should pin down here is that a signal reaches the handler with its own number, and that destroying the object without any signal still returns, because that depends on 0 ending the loop. The precedence of a stop request over a pending signal is hard to time from a test, so I keep that check textually the same instead.

@@ -22,6 +22,13 @@
 namespace tvl {
 namespace {
 
+// Writes once and drops the result on purpose: the callers could do nothing about a failure. Makes
+// no other call, so it is as async-signal-safe as write itself.
+void WriteIgnoringResult(int fd, const void* data, size_t size) {
+    const ssize_t ignored = write(fd, data, size);
+    (void)ignored;
+}
+
 sigset_t HandledSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -37,9 +44,31 @@
     // Only async-signal-safe calls from here on: other threads keep running.
     const char* name = number == SIGINT ? "interrupt" : (number == SIGTERM ? "termination" : "hang-up");
     const std::string line = std::string("second ") + name + " signal: ending at once\n";
-    const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    WriteIgnoringResult(STDERR_FILENO, line.data(), line.size());
     _exit(128 + number);
+}
+
+// Waits for the next signal and returns its number. Returns 0, which is no signal's number, when
+// the watcher has to stop: on a stop request or when poll fails for good.
+int NextSignal(int signalFd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return 0;
+        }
+        // The wake descriptor is checked first, so a stop request wins over a pending signal.
+        if (fds[1].revents != 0) {
+            return 0;
+        }
+        signalfd_siginfo info;
+        // A short or failed read is skipped and polling resumes.
+        if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            return static_cast<int>(info.ssi_signo);
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
 ShutdownSignals::~ShutdownSignals() {
     // Any write makes the eventfd readable, which the watcher takes as the request to stop.
     const std::uint64_t one = 1;
-    const ssize_t ignored = write(wakeFd_, &one, sizeof one);
-    (void)ignored;
+    WriteIgnoringResult(wakeFd_, &one, sizeof one);
     watcher_.join();
     close(signalFd_);
     close(wakeFd_);
@@ -111,24 +139,7 @@
 }
 
 void ShutdownSignals::Watch() {
-    for (;;) {
-        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // The wake descriptor is checked first, so a stop request wins over a pending signal.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        signalfd_siginfo info;
-        // A short or failed read is skipped and polling resumes.
-        if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-            continue;
-        }
-        const int number = static_cast<int>(info.ssi_signo);
+    while (const int number = NextSignal(signalFd_, wakeFd_)) {
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
